Damage reports about a hive's structure give only a cell offset. When a key's subkey list, index, leaf or value list is damaged, or a value's data is, the report says "subkey leaf" or "value data" and leaves the reader to find out with a hex editor which key or value went missing. These reports should also show the name of the key or value they concern, with the present wording kept whole after it. Names come from a possibly damaged file, so a very long one must be shortened, and control characters must not reach the report.

The reader's damage reports start from a fixed phrase such as "subkey list", "value list" or "big value segment", together with a cell offset and a reason. The phrase says what kind of structure is broken, but not whose it is. Someone who sees that a subkey leaf is unreadable knows an offset into the hive bins and nothing about which key has lost subkeys. That is the question they actually have, because the damaged part is simply missing from the answers.

The name is already at hand wherever these phrases are used. `leafCells`, `search`, `Subkey` and `scan` all receive the parent as a `HiveKeyNode`, `Values` receives the key, and `Data` and `bigData` receive the `HiveValueNode`. Both structs carry a decoded `StoredName`, and `names.h` offers `NameText`, whose stated purpose is log lines and listings. So the reports can be made useful without reading a single extra byte of the hive.

The natural place for the name is the phrase itself. `cell` and `leaf` take it as `what` and report their own failures with it, so a name added only at the explicit `damaged` calls would be absent from the reports those two make, for example for a list cell outside the bins. If the phrase passed down already contains the name, both kinds of report carry it, and no signature has to change.

An alternative is to wrap the damage callback for the duration of a call, so that everything reported inside gets a prefix. I reject that because `scan` and `Values` hand control to a `take` function, and callers do read values and subkeys from inside such functions. Prefixes would then pile up or attach to the wrong key. Building the phrase where the node is known has no such state to restore.

I put the name in front, in square brackets, and leave the old phrase intact behind it. A key called Run gives `[key "Run"] subkey leaf`. Putting the name in the middle, as in subkey leaf of key Run, reads slightly better, but it breaks up wording that a log filter or a test may search for. With the bracket in front, a search for the old phrase and what follows it still matches. A comparison of the whole text, or one anchored at its start, does not, and that is the one difference a consumer of the reports can notice.

That choice leaves a small redundancy in three places. The out-of-order report in `Subkey` becomes `[key "Run"] subkey list of a key`, and the reports of oversized inline data and of data longer than the hive holds become `[value "Path"] value`. I accept this, since the alternative is to reword messages that are otherwise fine. The offsets passed with them stay `parent.cell` and `v.cell`, so they keep pointing at the record and not at its list or data.

The names come from a file that is, by assumption, damaged, so I cannot paste them in unchecked. A key or value record keeps its name length in a 16-bit field, so a name can run to tens of thousands of units, and a repeated report would fill a log quickly. I show at most 64 UTF-16 units and mark the cut with three dots before the closing quote. A name of exactly 64 units is shown whole, without dots.

Cutting by units can split a surrogate pair. If the last unit kept is a high surrogate, I drop it too, so a valid name does not end in a replacement character that suggests damage where there is none. Such a name shows 63 units and the dots. This applies only when something is cut: an unpaired surrogate at the end of a short name stays in place, and `NameText` renders it as U+FFFD, which is accurate.

Control characters are the other hazard. A stored name may contain a line feed or NUL, and a report probably ends up as one log line. I replace units below 0x20, and those from 0x7F up to but not including 0xA0, with U+FFFD before converting to UTF-8. Doing this on units is simpler than on the encoded bytes, where all of the upper range but 0x7F takes two bytes each. Escaping them would preserve more information, but then backslashes would need escaping as well, and value names that are file paths would become harder to read.

An empty value name is normal: it is the key's default value. Empty quotes would look like a fault in the report, so that case reads `[default value] value data`. For a key I keep the quotes even when the name is empty, because an empty key name is itself worth noticing.

Take a key named Run whose subkey index claims 5000 leaves in a cell with a payload of 508 bytes. The check compares 4 + 5000 * 4 = 20004 with 508 and fails. At present `damaged` gets "subkey index" as its subject and "count 5000 does not fit the cell" as its reason. Afterwards the subject is `[key "Run"] subkey index`, while the offset and the reason are the same. The function still returns no leaves.

For a value, take one named Path that records 40 bytes of data in a cell whose payload is 28. The comparison 28 < 40 fails the value both before and after. The subject changes from "value data" to `[value "Path"] value data`, and the reason stays "size 40 does not fit the cell". If the name were 70 ordinary letters, the quotes would hold the first 64 followed by the dots.

There is a price on the healthy path. Because `cell` and `leaf` want the phrase before they know whether they will fail, it is built on each call, including in `leafCells`, which runs for every lookup in a key that has subkeys. That is a few short string operations bounded by the 64-unit limit, next to work that may read from the file, so I consider it acceptable. In loops I build it once outside: `search` reuses one phrase for its leaves, and `scan` and `bigData` do the same.

Tests should pin the subject text for a damaged subkey list, index, leaf and value list, and for short value data and a repeated big value segment. They should also check the default value, a name of 64 units against one of 65, a surrogate pair across the cut, and a name containing a line feed. Alongside these, the lookups themselves should return what they return today, since no condition or return value depends on the phrase. Existing tests that compare an entire report, if there are any, still have to be checked.

@@ -23,6 +23,32 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(v));
     return text;
+}
+
+// A stored name in quotes, as damage reports show it. It comes from a file that may be damaged: a long name is
+// cut, and control characters, which could break the report's line, are shown as U+FFFD.
+std::string quoted(const StoredName& name) {
+    constexpr size_t mostUnits = 64;
+    StoredName shown;
+    shown.units = name.units.substr(0, mostUnits);
+    shown.decodes = name.decodes;
+    const bool cut = shown.units.size() < name.units.size();
+    // The cut does not split a surrogate pair: half of one would look like damage in the name.
+    if (cut && (shown.units.back() & 0xFC00) == 0xD800) shown.units.pop_back();
+    for (char16_t& unit : shown.units) {
+        if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0)) unit = 0xFFFD;
+    }
+    return "\"" + NameText(shown) + (cut ? "...\"" : "\"");
+}
+
+// What a damage report is about: a part of a key, or of a value, with the name of its owner before it.
+std::string ofKey(const HiveKeyNode& key, const char* part) {
+    return "[key " + quoted(key.name) + "] " + part;
+}
+
+std::string ofValue(const HiveValueNode& value, const char* part) {
+    const std::string owner = value.name.units.empty() ? "default value" : "value " + quoted(value.name);
+    return "[" + owner + "] " + part;
 }
 
 }  // namespace
@@ -171,17 +197,19 @@
 
 std::optional<std::vector<uint32_t>> HiveReader::leafCells(const HiveKeyNode& parent, std::optional<Leaf>& single) {
     if (parent.subkeyCount == 0) return std::vector<uint32_t>{};
-    auto c = cell(parent.subkeyList, 4, "subkey list");
+    const std::string what = ofKey(parent, "subkey list");
+    auto c = cell(parent.subkeyList, 4, what);
     if (!c) return std::nullopt;
     Cursor l(c->bytes);
     if (!l.Is(0, "ri")) {
-        single = leaf(parent.subkeyList, "subkey list");
+        single = leaf(parent.subkeyList, what);
         if (!single) return std::nullopt;
         return std::vector<uint32_t>{parent.subkeyList};
     }
     const size_t count = *l.U16(2);
     if (4 + count * 4 > c->payload) {
-        damaged("subkey index", parent.subkeyList, "count " + std::to_string(count) + " does not fit the cell");
+        damaged(ofKey(parent, "subkey index"), parent.subkeyList,
+                "count " + std::to_string(count) + " does not fit the cell");
         return std::nullopt;
     }
     auto entries = payload(parent.subkeyList, 4, count * 4);
@@ -253,13 +281,14 @@
     if (single) return searchLeaf(*single, name, found);
     if (leaves->empty()) return Search::Absent;
     // The first leaf whose last name is not below name. A leaf met twice on the way is out of order too.
+    const std::string what = ofKey(parent, "subkey leaf");
     size_t lo = 0, hi = leaves->size() - 1;
     std::optional<std::u16string> below, above;
     Seen met;
     while (lo < hi) {
         size_t mid = lo + (hi - lo) / 2;
         if (!met.insert((*leaves)[mid]).second) return Search::Broken;
-        auto l = leaf((*leaves)[mid], "subkey leaf", true);
+        auto l = leaf((*leaves)[mid], what, true);
         if (!l || l->keys.empty()) return Search::Broken;
         auto last = Key(l->keys.back());
         if (!last) return Search::Broken;
@@ -273,7 +302,7 @@
             above = units;
         }
     }
-    auto l = leaf((*leaves)[lo], "subkey leaf");
+    auto l = leaf((*leaves)[lo], what);
     if (!l) return Search::Broken;
     return searchLeaf(*l, name, found);
 }
@@ -281,7 +310,8 @@
 std::optional<HiveKeyNode> HiveReader::Subkey(const HiveKeyNode& parent, std::u16string_view name) {
     std::optional<HiveKeyNode> found;
     if (search(parent, name, found) != Search::Broken || Faulted()) return found;
-    damaged("subkey list of a key", parent.cell, "out of order or partly damaged; every subkey is compared");
+    damaged(ofKey(parent, "subkey list of a key"), parent.cell,
+            "out of order or partly damaged; every subkey is compared");
     // Each leaf is read once: a list that names one twice would have the scan read its keys again and again.
     if (scan(parent, [&](const HiveKeyNode& key) {
             if (key.name.decodes && SameName(key.name.units, name)) found = key;
@@ -301,14 +331,15 @@
     std::optional<Leaf> single;
     auto leaves = leafCells(parent, single);
     if (!leaves) return Scan::Done;
+    const std::string what = ofKey(parent, "subkey leaf");
     Seen met, keys;
     for (uint32_t at : *leaves) {
         if (!met.insert(at).second) {
-            damaged("subkey leaf", at, "named a second time by the index");
+            damaged(what, at, "named a second time by the index");
             if (stopAtRepeat) return Scan::Repeated;
             continue;
         }
-        std::optional<Leaf> l = single ? std::move(single) : leaf(at, "subkey leaf");
+        std::optional<Leaf> l = single ? std::move(single) : leaf(at, what);
         if (!l) continue;
         for (uint32_t k : l->keys) {
             bool repeat = false;
@@ -341,14 +372,15 @@
     // A predefined handle keeps a handle where the count belongs.
     if ((key.flags & keyPredefinedHandle) || key.valueCount == 0) return;
     const uint64_t bytes = uint64_t{key.valueCount} * 4;
+    const std::string what = ofKey(key, "value list");
     if (bytes > base_.binsSize) {
-        damaged("value list", key.valueList, "count " + std::to_string(key.valueCount) + " does not fit the cell");
+        damaged(what, key.valueList, "count " + std::to_string(key.valueCount) + " does not fit the cell");
         return;
     }
-    auto c = cell(key.valueList, 0, "value list");
+    auto c = cell(key.valueList, 0, what);
     if (!c) return;
     if (c->payload < bytes) {
-        damaged("value list", key.valueList, "count " + std::to_string(key.valueCount) + " does not fit the cell");
+        damaged(what, key.valueList, "count " + std::to_string(key.valueCount) + " does not fit the cell");
         return;
     }
     // Read a slice at a time: a long list costs no more memory than a short one.
@@ -371,7 +403,10 @@
 std::optional<std::string> HiveReader::Data(const HiveValueNode& v) {
     const uint32_t length = v.rawSize & 0x7FFFFFFF;
     if (v.rawSize & 0x80000000) {  // the data is the low bytes of the offset field
-        if (length > 4) return damaged("value", v.cell, "inline data of " + std::to_string(length) + " bytes"), std::nullopt;
+        if (length > 4) {
+            return damaged(ofValue(v, "value"), v.cell,
+                           "inline data of " + std::to_string(length) + " bytes"), std::nullopt;
+        }
         std::string data(length, '\0');
         for (uint32_t i = 0; i < length; ++i) data[i] = static_cast<char>(v.dataCell >> (8 * i));
         return data;
@@ -379,34 +414,39 @@
     if (length == 0) return std::string();
     // Every byte of a value is a byte of the hive bins: a longer one is damage, whatever its cells say.
     if (length > base_.binsSize) {
-        return damaged("value", v.cell, "data of " + std::to_string(length) + " bytes, more than the hive holds"), std::nullopt;
+        return damaged(ofValue(v, "value"), v.cell,
+                       "data of " + std::to_string(length) + " bytes, more than the hive holds"), std::nullopt;
     }
     if (base_.minor > 3 && length > segmentBytes) return bigData(v, length);
-    auto c = cell(v.dataCell, length, "value data");
+    const std::string what = ofValue(v, "value data");
+    auto c = cell(v.dataCell, length, what);
     if (!c) return std::nullopt;
     if (c->payload < length) {
-        return damaged("value data", v.dataCell, "size " + std::to_string(length) + " does not fit the cell"), std::nullopt;
+        return damaged(what, v.dataCell, "size " + std::to_string(length) + " does not fit the cell"), std::nullopt;
     }
     return std::string(c->bytes.begin(), c->bytes.end());
 }
 
 // The segments of a big value: as many as its size needs, each a cell of its own, each holding its share.
 std::optional<std::string> HiveReader::bigData(const HiveValueNode& v, uint32_t length) {
-    auto c = cell(v.dataCell, 8, "big value");
+    const std::string what = ofValue(v, "big value");
+    auto c = cell(v.dataCell, 8, what);
     if (!c) return std::nullopt;
     Cursor db(c->bytes);
-    if (!db.Is(0, "db") || c->payload < 8) return damaged("big value", v.dataCell, "not a big value record"), std::nullopt;
+    if (!db.Is(0, "db") || c->payload < 8) return damaged(what, v.dataCell, "not a big value record"), std::nullopt;
     const size_t segments = (length + segmentBytes - 1) / segmentBytes;
     if (*db.U16(2) != segments) {
-        return damaged("big value", v.dataCell, std::to_string(*db.U16(2)) + " segments for " + std::to_string(length) +
-                                                    " bytes, which take " + std::to_string(segments)), std::nullopt;
+        return damaged(what, v.dataCell, std::to_string(*db.U16(2)) + " segments for " + std::to_string(length) +
+                                             " bytes, which take " + std::to_string(segments)), std::nullopt;
     }
     const uint32_t listCell = *db.U32(4);
-    auto list = cell(listCell, segments * 4, "big value segment list");
+    const std::string listWhat = ofValue(v, "big value segment list");
+    auto list = cell(listCell, segments * 4, listWhat);
     if (!list) return std::nullopt;
     if (list->payload < segments * 4) {
-        return damaged("big value segment list", listCell, "count does not fit the cell"), std::nullopt;
-    }
+        return damaged(listWhat, listCell, "count does not fit the cell"), std::nullopt;
+    }
+    const std::string segmentWhat = ofValue(v, "big value segment");
     Cursor at(list->bytes);
     std::string data;
     data.reserve(std::min<size_t>(length, size_t{16} << 20));
@@ -415,11 +455,11 @@
         const size_t want = std::min(segmentBytes, length - data.size());
         const uint32_t segment = *at.U32(4 * i);
         if (!met.insert(segment).second) {
-            return damaged("big value segment", segment, "named a second time by its list"), std::nullopt;
-        }
-        auto s = cell(segment, want, "big value segment");
+            return damaged(segmentWhat, segment, "named a second time by its list"), std::nullopt;
+        }
+        auto s = cell(segment, want, segmentWhat);
         if (!s) return std::nullopt;
-        if (s->bytes.size() < want) return damaged("big value segment", segment, "shorter than its data"), std::nullopt;
+        if (s->bytes.size() < want) return damaged(segmentWhat, segment, "shorter than its data"), std::nullopt;
         data.append(s->bytes.begin(), s->bytes.end());
     }
     return data;
